The engine-input fuzz check judges one write per input. Output that varies between two writes of the same records, for instance through an uninitialised value, therefore passes unnoticed. Report it as a finding when writing the same records twice gives different results.

CheckEngineInputWriter builds the text once and judges that single result: on success it only asks whether out is empty. The opening comment says a result depends on its input alone, but that rests on clearing the images before each run, and nothing tests whether the writer itself behaves that way. If BuildEngineInputText printed a value it never set, or kept something from an earlier call, the text would still be non-empty and the run would count as clean. A fuzzer finding that cannot be replayed is also hard to use, so repeatability is worth checking here.

I build a second time within the same run and compare ok, message and the text. Remembering results between runs would need storage and would only help when an input recurs. The second call cannot simply reuse the first call's arguments. The writer takes the site record by non-const reference and lays out the numerical layers on it, so I copy *images.site before the first build. CommentTemplate advances its position as blocks are copied, so the second build also gets a fresh template. The management and settings records are passed as const and can be shared. A CMasterp is 4160 bytes and trivially copyable, so a local copy is cheap and keeps the patched bytes, NaN patterns included.

Take an input for which the first build succeeds with a text containing 0.5 and the second succeeds with 0.7 in the same place. The present lines return an empty string, because out is not empty. The new lines return "a second write gave a different text". If both builds succeed with identical text, the comparisons pass and the existing check still returns an empty string. With size 0 no patch applies, and the two builds of the all-zero images are compared in the same way.

The comparison comes before the existing checks, so an unstable result is reported as unstable even if the first result is also malformed; a stable one reaches those checks as before. The input format is untouched, so existing corpus entries keep their meaning. Each run now costs two builds, which I accept for the extra coverage. A test should pin down that empty input and a few patched inputs still return an empty string. I expect the writer to be repeatable, but replaying the corpus still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Patches zeroed record images with bytes from the input and has the engine-input writer turn them
  * into text. Whatever the fields then hold, the writer must either succeed with some text or
- * refuse with a message of the expected form and leave the text empty. The images live across runs
- * and are cleared at the start of each, so a result depends on its input alone.
+ * refuse with a message of the expected form and leave the text empty. A second write of the same
+ * images must give the same result. The images live across runs and are cleared at the start of
+ * each, so a result depends on its input alone.
  */
 #include "shared/fuzz/engineinputfuzzharness.h"
 
@@ -59,9 +60,22 @@
         std::memcpy(bytes[record] + offset, data + at + 4, 4);
     }
 
+    // The writer lays the numerical layers out on the site record it is given, so the second write
+    // needs a copy made before the first. A template is used up by a write: each gets its own.
+    CMasterp siteAgain = *images.site;
     CommentTemplate tmpl(TemplateLines());
     std::string out;
     const EngineFileResult r = BuildEngineInputText(*images.site, *images.man, *images.settings, tmpl, out);
+    CommentTemplate tmplAgain(TemplateLines());
+    std::string outAgain;
+    const EngineFileResult again =
+        BuildEngineInputText(siteAgain, *images.man, *images.settings, tmplAgain, outAgain);
+    if (again.ok != r.ok)
+        return r.ok ? "a second write was refused: " + again.message : "only the first write was refused: " + r.message;
+    if (again.message != r.message)
+        return "a second write gave a different message: " + r.message + " / " + again.message;
+    if (outAgain != out)
+        return "a second write gave a different text";
     if (r.ok)
         return out.empty() ? "an empty engine input written" : std::string();
     // rfind from position 0 can match only at the start, so this asks for the prefix.
